The first time a texture is asked for, or when a new one appears at an old one's address, TextureCopies does its whole read and row index inside that request, so the cost lands in one frame. Today that work is wasteful. The copy's memory is thrown away and zeroed again even when the new texture has as many texels, the map is searched repeatedly, and transparency is tested one texel at a time. Make that request cheaper. The pixels, the row spans and the handling of failed reads must come out as they do now.

Find does two very different amounts of work. When the entry's serial matches, it stamps lastUse and returns. When the entry is missing or carries another serial, it reads the texture back and runs FindSpans before it returns, so whoever draws with that texture waits for all of it. The matching case already costs a single map lookup, so the gain has to come from the other case.

Three costs in that case are avoidable. The first is the map itself: a miss calls find, then operator[], then find again, always with the same key. The second is memory: `copy = Copy{}` releases the vectors, and ReadBack then allocates argb afresh and fills it with zeros just before SDL_RenderReadPixels writes over it. The third is the scan in FindSpans, which takes one branch per texel for transparent and visible stretches alike.

The lookups are the simplest to fix. A Copy that operator[] has just created has serial 0, and TextureSerial hands out numbers from 1, with 0 reserved for a null texture, which Find has already refused. So a single `m_copies[texture]` followed by one comparison of serials covers both the new entry and the replaced texture. A matching request still performs one lookup, so I expect no gain there and no loss worth mentioning.

For the memory, the case that matters is a texture destroyed and another of the same size created at the same address, as when a picture is painted again. With 512 by 512 texels, argb holds 262144 entries, or 1048576 bytes. The present code frees that block, allocates an equal one, zeroes it and then overwrites it with the pixels. In the new code argb already has the right size, so ReadBack leaves it alone and the pixels go straight over the old ones.

Skipping the zero fill is safe because the target texture is created with the same width and height, and SDL_RenderReadPixels gets a null rectangle, which means the whole target. Every entry is therefore written when the read succeeds. When it does not succeed, old pixels could remain in the vector, and they must not be mistaken for the new texture's. That is why Find now resets the whole Copy when ReadBack returns false, where today it only clears argb. The empty argb still makes Find return null, and the serial stored afterwards still keeps the failure remembered.

I considered simply letting the vector keep its capacity for any size, and decided against it. If a 512 by 512 texture is followed at the same address by one of 64 by 64, the entry would hold room for 262144 texels while using 4096, for as long as the entry lives. So ReadBack reuses the block only when the texel count is equal. Otherwise it resets the Copy first and then resizes argb, which releases the old block before the new one is requested, in the same order as today.

That reset also wipes the serial, so the existing rule that the serial is stored after the read still holds, and the comment has to give the reason in its new form. If an allocation throws partway, the entry holds either 0 or the old serial. Neither matches the new texture, so the next request reads it again.

The scan is where the work grows with the area of the texture. To skip transparent texels, I can OR four of them together: the result is below 0x01000000 exactly when all four have alpha 0. Skipping visible texels needs more care, because translucent ones count as visible too. An AND of the four would be wrong: alphas 0x80 and 0x7F share no bit, although both are visible. The smallest of the four values works, since it is at least 0x01000000 exactly when each of them is. Both tests fall back to single texels for the rest of the row and for the block in which the boundary lies.

Take a row of 12 texels where 0 to 4 are transparent, 5 to 10 are visible and 11 is transparent. The present loops test texels 0 to 5 one by one and set begin to 5, then test 5 to 11 and stop with x at 11. The new scan passes 0 to 3 as one block, fails on the block 4 to 7 and reaches 5 by single steps. It then passes 5 to 8 as one block, and because only three texels remain, it steps through 9 and 10 and stops at 11. Both give the run [5, 11). In a wholly transparent row of 1024 texels, 1024 alpha tests become 256 block tests.

I use plain integer operations on row[x] to row[x + 3] rather than vector intrinsics or 64-bit loads. They need no alignment or byte order assumptions, and the compiler remains free to combine them. The condition `width - x >= 4` keeps each block inside the row, so rows narrower than four texels go through the single steps alone. The joining of runs across gaps shorter than kShortGap receives the same begin and x as before, so I leave it as it is. rowSpans has a known final size of height + 1, so reserving it up front avoids regrowing it row by row.

Nothing changes for callers. The returned pointer is still the address of the map's element, and the existing tests that compare argb before and after a texture is replaced, and that expect null for a format it does not read, should hold unchanged. The description at the top of the source should mention the reuse of memory, since it explains why old texels can be present while a read is running.

Tests should pin down the boundaries of the scan: runs that begin and end at each offset within a block of four, widths from 1 to 9, neighbouring texels with alphas 0x80 and 0x7F, and colour bits under alpha 0, which must still count as transparent. For the memory, it is worth replacing a texture with one of equal texel count but a different shape, such as 8 by 2 after 2 by 8, and checking width, height and rowSpans as well as the pixels. An unreadable texture that replaces a readable one at the same address must give null, though a test would have to check that the address really is reused.

@@ -2,34 +2,65 @@
  * Keeps main-memory copies of textures, keyed by address and checked by serial. Find reads a
  * texture back on the first request, has FindSpans index its visible texels row by row, and
  * afterwards answers from the map; a failed read stays there as an empty copy. EndFrame moves the
- * frame count on and drops what Find has not stamped lately.
+ * frame count on and drops what Find has not stamped lately. A texture that takes the address of an
+ * old one with as many texels is read into the old one's memory.
  */
 #include "TextureCopies.h"
 
 #include "TextureSerial.h"
 
+#include <algorithm>
+
+namespace {
+
+// A texel of at least this value has some alpha; one below it is wholly transparent.
+constexpr std::uint32_t kLeastVisible = 0x01000000u;
+
+// The first texel of the row from x on that is not wholly transparent, or width.
+int SkipClear(const std::uint32_t* row, int x, int width)
+{
+    // Four to a branch: ORed together they have no alpha only if none of them has.
+    while (width - x >= 4 && (row[x] | row[x + 1] | row[x + 2] | row[x + 3]) < kLeastVisible)
+        x += 4;
+    while (x < width && row[x] < kLeastVisible)
+        ++x;
+    return x;
+}
+
+// The first texel of the row from x on that is wholly transparent, or width.
+int SkipVisible(const std::uint32_t* row, int x, int width)
+{
+    // The least of four, not their AND: the alphas of translucent texels may share no bit.
+    while (width - x >= 4 &&
+           std::min(std::min(row[x], row[x + 1]), std::min(row[x + 2], row[x + 3])) >= kLeastVisible)
+        x += 4;
+    while (x < width && row[x] >= kLeastVisible)
+        ++x;
+    return x;
+}
+
+} // namespace
+
 const TextureCopies::Copy* TextureCopies::Find(SDL_Renderer* renderer, SDL_Texture* texture)
 {
     if (!renderer || !texture) return nullptr;
     const std::uint64_t serial = TextureSerial::Of(texture);
-    auto known = m_copies.find(texture);
-    if (known == m_copies.end() || known->second.serial != serial) {
-        // New, or a new texture where an old one was.
-        Copy& copy = m_copies[texture];
-        // Clears what an older texture at this address left; the serial is stored after the read
-        // because this wipes it.
-        copy = Copy{};
-        if (!ReadBack(renderer, texture, copy))
-            copy.argb.clear();
+    // One lookup for all cases: an entry made here has serial 0, which no texture has.
+    Copy& copy = m_copies[texture];
+    if (copy.serial != serial) {
+        // New, or a new texture where an old one was. A failed read must not leave the old one's
+        // texels behind.
+        if (ReadBack(renderer, texture, copy))
+            FindSpans(copy);
         else
-            FindSpans(copy);
+            copy = Copy{};
+        // Stored last because both ReadBack and the line above may wipe it.
         copy.serial = serial;
-        known = m_copies.find(texture);
     }
-    known->second.lastUse = m_nFrame;
+    copy.lastUse = m_nFrame;
     // The pointer holds until EndFrame drops the entry: an unordered_map does not move its
     // elements when it grows.
-    return known->second.argb.empty() ? nullptr : &known->second;
+    return copy.argb.empty() ? nullptr : &copy;
 }
 
 void TextureCopies::EndFrame(long long keepFrames)
@@ -63,7 +94,13 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    copy.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // As many texels as before are overwritten in place, since the read below fills them all. Any
+    // other number gets memory of its own size, after the old memory is released.
+    if (copy.argb.size() != texels) {
+        copy = Copy{};
+        copy.argb.resize(texels);
+    }
     bool ok = SDL_SetRenderTarget(renderer, target) == 0;
     ok = ok && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.argb.data(), width * 4) == 0;
@@ -81,18 +118,17 @@
 
 void TextureCopies::FindSpans(Copy& copy)
 {
+    copy.rowSpans.reserve(static_cast<std::size_t>(copy.height) + 1);
     copy.rowSpans.assign(1, 0);
     copy.spans.clear();
     for (int y = 0; y < copy.height; ++y) {
         const std::uint32_t* row = copy.argb.data() + static_cast<std::ptrdiff_t>(y) * copy.width;
         int x = 0;
         while (x < copy.width) {
-            while (x < copy.width && (row[x] >> 24) == 0)
-                ++x;
+            x = SkipClear(row, x, copy.width);
             if (x == copy.width) break;
             const int begin = x;
-            while (x < copy.width && (row[x] >> 24) != 0)
-                ++x;
+            x = SkipVisible(row, x, copy.width);
             // A short gap costs less drawn (a transparent texel leaves the pixel as it was) than
             // another run.
             constexpr int kShortGap = 8;
